The process-stream test that checks last_run.log stores the whole log line by line, copies its test lines again and builds a regex it does not use. Have it check the log without that repeated work, so the test stays cheap, and keep every check as strict.

The check of last_run.log does more work than it needs. It first copies every line of the log into `lines`, then walks `lines` and copies each "[test] " line into `logged`, and then walks `logged` to compare the numbers. Later it walks `lines` once more to find the few "[log]" lines. It also constructs `note` from `c.note`, although the check of `notes` builds its own regex from `c.note` plus a newline. Compiling a `std::regex` is not cheap, and the copies grow with `kLines` in each case.

The checks need only three things from the log: the order and number of the "[test] " lines, the text of the "[log]" lines, and the last line. One pass over `in` can provide all of them. It compares each "[test] " line as it is read against a running count, keeps the "[log]" lines in `said`, and swaps each line into `last`. The swap avoids a copy, and the final `getline` that fails clears only `l`, so `last` still holds the real last line. I could also filter `notes` in that pass, but `ends` would then have to be defined earlier. A short loop over `said` leaves the regex where it is.

Take `kLines` as 3 and a log of three test lines, a drop note and the end's count. Today `lines` stores five strings and `logged` three more, and the search for notes looks at all five lines. With the single pass, `said` stores two strings, `last` holds the count line, and the search looks at two. If "[test] line 1" is missing from that log, today the size check fails with 2 against 3 and prints the start of the log. The new comparison fails on "[test] line 2" where "[test] line 1" is expected, which points at the gap directly.

Strictness must not drop. A missing, repeated or reordered line fails the comparison in the loop, while a log that stops early or runs on past `kLines` fails the count after it, which still prints the start of the log. An empty log fails that count too, and `last` is still checked for being empty before `ends` is matched against it. `last` must not change after that match, because `m` refers into it.

@@ -545,26 +545,26 @@
         EXPECT_LT(whole, kLines) << "the pipe cannot hold them all";
 
         // The log: every line in order, the note that lines were not shown and the count at the end.
-        std::vector<std::string> lines;
         std::istringstream in(log);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        std::vector<std::string> logged;
-        for (const std::string& l : lines)
-            if (l.starts_with("[test] ")) logged.push_back(l);
-        ASSERT_EQ(logged.size(), size_t(kLines)) << log.substr(0, 4000);
-        for (int i = 0; i < kLines; ++i) ASSERT_EQ(logged[size_t(i)], "[test] line " + std::to_string(i));
-        const std::regex note(c.note);
+        std::vector<std::string> said; // the log's own lines, "[log] ..."
+        std::string last;
+        int logged = 0;
+        for (std::string l; std::getline(in, l); last.swap(l)) {
+            if (l.starts_with("[log]")) said.push_back(l);
+            if (l.starts_with("[test] ")) ASSERT_EQ(l, "[test] line " + std::to_string(logged++));
+        }
+        ASSERT_EQ(logged, kLines) << log.substr(0, 4000);
         // The writer's first write may come only in the end's wait, on a loaded machine.
         const std::regex ends("\\[log\\] the run ends with ([0-9]+) lines not shown on standard output and error "
                               "\\(it (took none in the end's 1 s wait|was still taking lines when the end's 1 s wait "
                               "was over)\\)");
         std::string notes;
-        for (const std::string& l : lines)
-            if (l.starts_with("[log]") && !std::regex_match(l, ends)) notes += l + "\n";
+        for (const std::string& l : said)
+            if (!std::regex_match(l, ends)) notes += l + "\n";
         EXPECT_TRUE(std::regex_match(notes, std::regex(std::string(c.note) + "\n"))) << "one note, of why:\n" << notes;
         std::smatch m;
-        ASSERT_FALSE(lines.empty());
-        ASSERT_TRUE(std::regex_match(lines.back(), m, ends)) << "the count is the log's last line\n" << lines.back();
+        ASSERT_FALSE(last.empty());
+        ASSERT_TRUE(std::regex_match(last, m, ends)) << "the count is the log's last line\n" << last;
         EXPECT_EQ(std::stoull(m[1]), uint64_t(kLines - whole)) << "every line not in the pipe is counted";
     }
 }
